In the live MySQL dialog tests, the outcome of changing an account's privileges is read from the server's privilege table and the panel's grid, but not tried out by the account itself. After the database-level change and again after the global one, the test should log in as that account and confirm that the server now accepts what was granted and refuses what was revoked or not granted. This matters because the account's real access is the purpose of the dialog. The test's table must also be gone after a failed run, so that the next run starts with an empty one.

After the database-level dialog, the test reads Select_priv and Insert_priv from mysql.db and expects "NY". After the global dialog it ends by comparing two grid cells, "Process" in column 3 and "Yes" in column 4. Both are records of privileges, seen either by the administrator's connection or by the panel. Neither shows what the account meets when it logs in and sends a statement, and that is what someone using the dialog cares about.

I want a small fixture helper that takes a user, a password and a statement, logs in and tells whether the server carries the statement out. Definition already builds a connection definition for another login, so CanRun passes its result to Outside and calls ExecuteSQL. I open a new session for each question instead of keeping one open, because MariaDB reads global privileges at login. A session opened before the global change would therefore still be refused afterwards, although the grant had worked.

Only the statement stands inside the try block. A wrong password should not look like a missing privilege, so an exception from Outside passes through and fails the test. I catch everything around ExecuteSQL, which means that a misspelt statement would also give false. I counter that by choosing statements that change their answer or are plainly valid: the Process statement must be refused before the global grant and accepted after it, and the select names x, the one column the table has.

For the database level, the values are N for Select and Y for Insert. With the present lines, the test stops at the text "NY". With the new ones, "insert into velq.panel_priv values (1)" sent by o'x must give true, and "select x from velq.panel_priv" must give false. I read x instead of a count so that the refusal rests on an ordinary column read. The login itself should still succeed after Select is revoked, because Insert remains on velq, which is probably the database that the definition names.

For the global level I need a statement that depends on Process and nothing else. MariaDB asks for that privilege on "show engine innodb status", so CanRun gives false before the global dialog and true after it. I considered counting the rows of the process list, but that needs a foreign connection id and a comparison of numbers, while this statement answers directly. At the end I also repeat the select, which must still be refused: the global change adds Process and should not give back the right to read velq.

The insert has a consequence for the table. At present it is made with "create table if not exists" and dropped in the last line of the test, and its comment says that it stays empty. Once the account inserts a row, an ASSERT that fails before that last line would leave a table with one row behind. The next run would keep that table, and its first read, recognised by the count 0, would find 1 and fail for a reason that has nothing to do with the dialog.

So the table belongs in DropMade, next to the databases and accounts. DropMade probably runs at setup as well as at teardown, as its remark about a failed run suggests, and then both a leftover from an earlier run and the table of this run are covered. The drop says "if exists", because other tests of the fixture never make the table. The test can then use a plain "create table", which fails loudly if an old table is still there, and its own drop at the end becomes unnecessary. The comment about the table staying empty has to change too.

What the test then pins down is the pair of records and effects: "NY" together with an accepted insert and a refused select, and "Process" in the grid together with a statement that only now gets through. The existing comparisons stay, since they show where a fault lies: if the record is right and the access wrong, the cause is more likely on the server's side than in the dialog.

@@ -336,6 +336,9 @@
     {
         for (const char *pDatabase : { "new``db", "order", "a4d_db1", "a4d_gone" })
             m_Check->ExecuteSQL(QStringLiteral("drop database if exists `%1`").arg(QLatin1String(pDatabase)));
+        // Dropped here and not at the end of its test, which a failed assertion does not reach: a
+        // row left in it would spoil the next run.
+        m_Check->ExecuteSQL(QStringLiteral("drop table if exists panel_priv"));
         // Every host of the names the tests make, so that a failed run
         // leaves nothing behind.
         for (const QString &sAccount : Column(QStringLiteral(
@@ -361,6 +364,20 @@
         Server.values[QStringLiteral("user")] = sUser;
         Server.values[QStringLiteral("password")] = sPassword;
         return velqtest::NativeServerDefinition(QStringLiteral("MySQL"), Server);
+    }
+    // Logs in as the account and tells whether the server carries the statement out. Every call
+    // opens a session of its own, because a session keeps the global privileges it had at login.
+    // The login stands outside the try block, so that a refused login is not taken for a missing
+    // privilege.
+    bool CanRun(const QString &sUser, const QString &sPassword, const QString &sSql)
+    {
+        const auto User = Outside(Definition(sUser, sPassword));
+        try {
+            User->ExecuteSQL(sSql);
+        } catch (...) {
+            return false;
+        }
+        return true;
     }
     // The function returns void because ASSERT_EQ needs that. A failed assertion leaves this
     // helper, not the test that called it, so the caller carries on.
@@ -458,9 +475,10 @@
     // and one at the end, which would swallow the closing quote of the SQL literal if it were not
     // doubled.
     const QString sPassword = QStringLiteral("p'a\\ss\\");
-    // Made by the check connection, because the account under test may only read. The table stays
-    // empty, so a successful read is recognised by the count 0.
-    m_Check->ExecuteSQL(QStringLiteral("create table if not exists panel_priv (x int)"));
+    // Made by the check connection, because the account under test may not create tables. It has to
+    // be a new one: the first successful read is recognised by the count 0, and the account inserts
+    // a row later on. DropMade removes it.
+    m_Check->ExecuteSQL(QStringLiteral("create table panel_priv (x int)"));
     Start(velqtest::NativeServerDefinition(QStringLiteral("MySQL"), my), { { QStringLiteral("mdb"), QString() } });
     TfrmControlPanel_MySQL &Panel = OpenPanel(QStringLiteral("mdb"));
     TKqExConnection &Connection = *Panel.Connection();
@@ -554,6 +572,15 @@
                                              "'o''x' and Db = 'velq'")),
         QStringLiteral("NY"));
 
+    // The same as the account meets it at its next login: it may insert now and no longer read,
+    // and a statement that needs the global Process privilege is still refused.
+    const QString sUser = QStringLiteral("o'x");
+    const QString sRead = QStringLiteral("select x from velq.panel_priv");
+    const QString sNeedsProcess = QStringLiteral("show engine innodb status");
+    EXPECT_TRUE(CanRun(sUser, sPassword, QStringLiteral("insert into velq.panel_priv values (1)")));
+    EXPECT_FALSE(CanRun(sUser, sPassword, sRead));
+    EXPECT_FALSE(CanRun(sUser, sPassword, sNeedsProcess));
+
     // Global: "*", Process and the grant box on; a double click opens it.
     const int nRow = FindRow(*Panel.gridUsers, 2, QStringLiteral("o'x"));
     ASSERT_GE(nRow, 1);
@@ -593,8 +620,10 @@
     ASSERT_GE(nAfter, 1);
     EXPECT_EQ(Panel.gridUsers->Cells(3, nAfter), QStringLiteral("Process"));
     EXPECT_EQ(Panel.gridUsers->Cells(4, nAfter), QStringLiteral("Yes"));
-    // DropMade covers databases and accounts but not this table, so the test drops it itself.
-    m_Check->ExecuteSQL(QStringLiteral("drop table panel_priv"));
+    // The statement refused before the global change gets through now, while reading velq stays
+    // refused: Process is all that was added.
+    EXPECT_TRUE(CanRun(sUser, sPassword, sNeedsProcess));
+    EXPECT_FALSE(CanRun(sUser, sPassword, sRead));
 }
 
 TEST_F(frmControlPanel_MySQLDialogsLive, AnAccountNamedWithALeadingBlankIsDroppedApartFromItsTwin)
